The tests for saving an output box cover the exact bytes, a cancelled dialog, a failed write and the menu entry, but skip other parts of what `OutputBox` promises. No check covers the suggested file name, the ".txt" given to a name without a suffix, or the question asked before an existing file is replaced. A regression there could overwrite a user's earlier log unnoticed. Please cover these promises, including a refused replacement and a second save after the text has grown, and have the context menu test check what is written.

The `SaveAs` fixture replaces the dialogs of an `OutputBox` with lambdas that record their calls. That is the right basis, but the fixture knows only two of the three callbacks in `SaveDialogs`: the one that chooses a file and the one that reports a failure. The third, `confirmReplace`, decides whether an existing file may be replaced, and `SetUp` never supplies it. As a result, no saving test says anything about asking or refusing.

The other gaps are just as plain. The first lambda stores the offered path in `suggested`, yet no check reads that member. The chosen names in the tests that write a file are "run.txt" and "from-menu.txt", so the rule that a name without a suffix gets ".txt" is never exercised. The menu test ends with `QFile::exists(chosen)`, which an empty file would also satisfy.

The header states the promises I rely on. A name without a suffix gets ".txt", the topic is what the suggested file name says the text is, and an unset `confirmReplace` means that an existing file may be replaced. I expect only what follows from those statements. The exact shape of the suggested name is not promised, so I check that the file name contains the topic and leave separators, dates and suffixes open.

The fixture needs a small rearrangement first. I move the two recording lambdas into `recordingDialogs()`, which returns a `SaveDialogs` with `confirmReplace` left unset, and `SetUp` installs that. The alternative is to install a third lambda for every test. That would lose something, because the test that overwrites 500 bytes of 'x' currently runs with the callback unset, and that behaviour deserves to stay pinned.

A test that wants the question calls `askBeforeReplacing` with the answer to give. It starts from the same recording dialogs, adds a `confirmReplace` that stores the path in `questions`, and installs the result. The test body then shows at a glance whether a question is possible and how it is answered, and the recording of the other two callbacks isn't duplicated.

A refusal needs some care. The header does not say whether `saveAs` simply stops after a refusal or opens the file dialog again. If it did open it again, a lambda that kept returning the same path could loop forever. So the refusing answer also clears `chosen`, and a further dialog then counts as cancelled. For the same reason, the refusal test makes no claim about how often the file dialog is opened.

The most valuable case combines the suffix with the question. Suppose "run.txt" holds "older run" and the user types "run". The path that comes back from the dialog does not exist, but the path to be written does. A file dialog would probably not warn here, since it knows only the name that was typed. With the present lines, no test reaches this situation. With the new ones, `questions` must hold exactly the full path of "run.txt", and after a refusal the file must still contain "older run".

I use that suffixless name in both the refusal test and the acceptance test. If I chose "run.txt" directly, I would be assuming that the box asks even when the file dialog has probably asked already, and the header does not settle that. After an acceptance, the file must hold the exact bytes of the box and still be the only entry in the folder. After a refusal, no failure may be reported, because a user's "no" is not an error.

Two further cases mark the limits of the question. When the target does not exist, nothing is being replaced, so there must be no question. I check this with "fresh" and "fresh.log" while the answer is set to refuse, so a needless question would also cost the file. When the callback is unset, choosing "run" must replace an existing "run.txt" outright, and the fixture's default dialogs cover that directly.

The suffix rule gets its own table in the style the tests already use. "bare" must be written as "bare.txt", while "kept.txt" and "kept.log" must keep their names. After the three saves, the folder listing must be "bare.txt", "kept.log" and "kept.txt". That also catches a stray "bare" or a doubled "kept.txt.txt", which reading the three expected files alone would miss. I also add "no such folder/run" to the failure cases. The reported message must contain the chosen path, and this holds whether or not the message shows the added suffix.

For the suggested name, the default topic is "output", so the first offer must contain that word. Setting the topic to "ping" and then "traceroute" must change the next offer accordingly. I compare against the file name only, through `QFileInfo`, because a folder that happened to contain the topic would otherwise satisfy the check. The chosen path stays unset in this test, so each dialog is cancelled and the folder must remain empty.

A second save deserves a case of its own, because a log usually keeps growing after it has been saved once. I save to "run.txt", append "\r\nmore", and save to the same path again. The first read must give the fixture's bytes, and the second must give those bytes followed by "\r\nmore". A save that kept an earlier copy of the text, or that added to the old file, would fail the second comparison.

The expected bytes now appear in many checks, so I keep them once in the fixture as `exact`. They stay spelled as UTF-8 bytes, with the accented letter as \xc3\xa9, whereas `SetUp` builds the text from \u00e9. Deriving one from the other would make the comparison partly circular. `writeFile` and `contents` take over the opening of files and fail the test when a file cannot be opened, so a missing file cannot pass as an empty one.

The remaining changes sharpen existing tests without loosening them. The cancel test also requires that no replacement question is asked. The menu test keeps its existence check and adds that the dialog opens once, that the suggestion contains the topic, and that the file holds the exact bytes. The opening comment speaks of both dialogs being replaced, which no longer describes the fixture, so I correct it. Only test code changes, and the class keeps its behaviour.

@@ -2,8 +2,9 @@
  * Tests OutputBox as a holder of text whose exact string, carriage returns included, is kept apart
  * from the plain lines on view, as a scrolling log that grows by append or setText, and as the
  * source of a saved file. The later scrolling tests build ShownBox, a small visible box with forty
- * lines, so that there is something to scroll. The saving tests replace both dialogs with lambdas
- * that record each call and answer with a path set by the test, so nothing waits for a user.
+ * lines, so that there is something to scroll. The saving tests replace the dialogs with lambdas
+ * that record each call and answer as the test has set, so nothing waits for a user. The question
+ * before a file is replaced stays unset except in the tests that ask for it.
  */
 #include "app/output_box.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -139,13 +141,46 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     box.setText(QString::fromUtf8("Contacting host: \r\n127.0.0.1 caf\u00e9\r\nlone\rend"));
-    box.setSaveDialogs({[this](QWidget*, const QString& offered) {
-                          ++asked;
-                          suggested = offered;
-                          return chosen;
-                        },
-                        [this](QWidget*, const QString& message) { failures << message; }});
-  }
+    box.setSaveDialogs(recordingDialogs());
+  }
+
+  // Leaves confirmReplace unset, which means that an existing file may be replaced.
+  OutputBox::SaveDialogs recordingDialogs() {
+    OutputBox::SaveDialogs dialogs;
+    dialogs.chooseFile = [this](QWidget*, const QString& offered) {
+      ++asked;
+      suggested = offered;
+      return chosen;
+    };
+    dialogs.reportFailure = [this](QWidget*, const QString& message) { failures << message; };
+    return dialogs;
+  }
+
+  // A refusal also clears the chosen path, so a save dialog opened again after it would count as
+  // cancelled and the test could not loop.
+  void askBeforeReplacing(bool mayReplace) {
+    OutputBox::SaveDialogs dialogs = recordingDialogs();
+    dialogs.confirmReplace = [this, mayReplace](QWidget*, const QString& path) {
+      questions << path;
+      if (!mayReplace) chosen.clear();
+      return mayReplace;
+    };
+    box.setSaveDialogs(dialogs);
+  }
+
+  void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(folder.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
+  QByteArray contents(const QString& name) const {
+    QFile f(folder.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+
+  QString suggestedName() const { return QFileInfo(suggested).fileName(); }
 
   // Hidden entries are listed too, so a temporary file left behind by a save would show up.
   QStringList filesInFolder() const {
@@ -160,27 +195,51 @@
   QString suggested;
   int asked = 0;
   QStringList failures;
+  QStringList questions;  // the paths that confirmReplace was asked about
+  // The text of the box as a saved file must hold it, spelled in bytes and not derived from it.
+  const QByteArray exact =
+      QByteArray("Contacting host: \r\n127.0.0.1 caf\xc3\xa9\r\nlone\rend");
 };
 
 TEST_F(SaveAs, WritesTheExactTextAsUtf8ToTheChosenFileAlone) {
   chosen = folder.filePath("run.txt");
-  {
-    QFile old(chosen);  // a longer file there before is replaced, not patched
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(500, 'x'));
-  }
+  // A longer file there before is replaced, not patched.
+  writeFile("run.txt", QByteArray(500, 'x'));
   box.saveAs();
   EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
-  QFile f(chosen);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("Contacting host: \r\n127.0.0.1 caf\xc3\xa9\r\nlone\rend"));
+  EXPECT_EQ(contents("run.txt"), exact);
   EXPECT_EQ(filesInFolder(), QStringList{"run.txt"});
 }
 
+TEST_F(SaveAs, OnlyANameWithoutASuffixGetsTxt) {
+  struct Case {
+    const char* name;
+    const char* written;
+  };
+  for (const Case c : {Case{"bare", "bare.txt"}, Case{"kept.txt", "kept.txt"},
+                       Case{"kept.log", "kept.log"}}) {
+    SCOPED_TRACE(c.name);
+    chosen = folder.filePath(c.name);
+    box.saveAs();
+    EXPECT_EQ(contents(c.written), exact);
+  }
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+  EXPECT_EQ(filesInFolder(), (QStringList{"bare.txt", "kept.log", "kept.txt"}));
+}
+
+TEST_F(SaveAs, ASecondSaveWritesWhatTheBoxHoldsByThen) {
+  chosen = folder.filePath("run.txt");
+  box.saveAs();
+  EXPECT_EQ(contents("run.txt"), exact);
+  box.append("\r\nmore");
+  box.saveAs();
+  EXPECT_EQ(contents("run.txt"), exact + "\r\nmore");
+}
+
 TEST_F(SaveAs, AFailureToWriteIsReportedAndWritesNothing) {
-  // Two paths that cannot be opened as a file: one inside a folder that doesn't exist, and the
-  // temporary folder itself.
-  for (const char* where : {"no such folder/run.txt", "."}) {
+  // Three paths that cannot be opened as a file: two inside a folder that doesn't exist, with and
+  // without a suffix, and the temporary folder itself.
+  for (const char* where : {"no such folder/run.txt", "no such folder/run", "."}) {
     SCOPED_TRACE(where);
     failures.clear();
     chosen = folder.filePath(where);
@@ -191,15 +250,72 @@
   }
 }
 
+// The name is chosen without its suffix here, so the file at stake is not the one the save dialog
+// answered with, and only the box can notice that it exists.
+TEST_F(SaveAs, ARefusedReplacementLeavesTheOldFileAlone) {
+  askBeforeReplacing(false);
+  writeFile("run.txt", "older run");
+  chosen = folder.filePath("run");
+  box.saveAs();
+  EXPECT_EQ(questions, QStringList{folder.filePath("run.txt")});
+  EXPECT_EQ(contents("run.txt"), QByteArray("older run"));
+  EXPECT_EQ(filesInFolder(), QStringList{"run.txt"});
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+}
+
+TEST_F(SaveAs, AnAcceptedReplacementWritesTheNewText) {
+  askBeforeReplacing(true);
+  writeFile("run.txt", "older run");
+  chosen = folder.filePath("run");
+  box.saveAs();
+  EXPECT_EQ(questions, QStringList{folder.filePath("run.txt")});
+  EXPECT_EQ(contents("run.txt"), exact);
+  EXPECT_EQ(filesInFolder(), QStringList{"run.txt"});
+}
+
+TEST_F(SaveAs, AnUnsetQuestionLetsTheOldFileBeReplaced) {
+  writeFile("run.txt", "older run");
+  chosen = folder.filePath("run");
+  box.saveAs();
+  EXPECT_EQ(contents("run.txt"), exact);
+}
+
+TEST_F(SaveAs, ANewFileIsWrittenWithoutAQuestion) {
+  askBeforeReplacing(false);
+  for (const char* name : {"fresh", "fresh.log"}) {
+    chosen = folder.filePath(name);
+    box.saveAs();
+  }
+  EXPECT_TRUE(questions.isEmpty()) << questions.join(' ').toStdString();
+  EXPECT_EQ(contents("fresh.txt"), exact);
+  EXPECT_EQ(contents("fresh.log"), exact);
+}
+
 TEST_F(SaveAs, CancellingTheDialogWritesNothing) {
+  askBeforeReplacing(true);
   box.saveAs();
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(questions.isEmpty());
   EXPECT_TRUE(failures.isEmpty());
   EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
+TEST_F(SaveAs, SuggestsAFileNameThatSaysWhatTheTextIs) {
+  box.saveAs();
+  EXPECT_TRUE(suggestedName().contains("output")) << suggested.toStdString();
+  for (const char* topic : {"ping", "traceroute"}) {
+    SCOPED_TRACE(topic);
+    box.setSaveTopic(topic);
+    box.saveAs();
+    EXPECT_TRUE(suggestedName().contains(topic)) << suggested.toStdString();
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
 TEST_F(SaveAs, IsOfferedInTheContextMenu) {
   chosen = folder.filePath("from-menu.txt");
+  box.setSaveTopic("ping");
   box.resize(200, 80);
   box.show();
   QApplication::processEvents();
@@ -224,6 +340,9 @@
   EXPECT_TRUE(offered.contains(QString::fromUtf8("Save As\u2026")))
       << offered.join('|').toStdString();
   EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(suggestedName().contains("ping")) << suggested.toStdString();
+  EXPECT_EQ(contents("from-menu.txt"), exact);
 }
 
 }  // namespace
